Fog that fills a cylinder cannot be shaped or coloured properly today. The drop-off shapes are Off, Sphere, Cube, Cone and LightCone, and the colour ramp can only follow transparency, distance from the origin or height in Y. The cones already run along the z axis, yet no ramp input follows that axis.

Please add a Cylinder drop-off shape around the z axis, with the edge drop-off fading its wall and the axial drop-off fading towards its ends. Also add Z Gradient and Radial ramp inputs. Existing shapes, ramp inputs, stored values and defaults must give the results they give now.

The dropoffShape enum offers kOff, kSphereFade, kCubeFade, kConeFade and kLightConeFade, and colorRampInput offers kConstant, kTransparency, kConcentric and kRampY. None of these describes a column of fog. A user who fills a cylinder has to borrow the sphere or the cube for the fade, and neither has a round wall together with flat ends. For the colour, the only positional choices are distance from the origin and the Y coordinate.

The sphere shows the mismatch clearly. With edge 0.5, its branch computes smoothStep((1 - length(c)) / span) with a span of 0.5. For a midpoint of (0.75, 0, 0.9) the length is about 1.17, so the argument is negative and smoothStep clamps it to 0. That point lies well inside a cylinder of radius 1 whose ends are at z = -1 and z = 1, but the fog there is gone.

The ramp has a similar gap, and it affects the cones as well. The cone code takes z as its axis, and the axial fade works on 1 - z. The ramp position, however, is the mean output transparency, 0.3 times the length of p0 + p1, or (p0.y + p1.y) * 0.25 + 0.5. For a segment centred on y = 0, the Y gradient gives 0.5 at any z, so a ramp cannot run along the axis that the fog itself fades along.

I place the cylinder around the z axis because both cones already use that axis, and a user who switches between these shapes should not have to rotate anything. I give it radius 1 and ends at |z| = 1. The sphere reaches zero at length 1, and the Y gradient maps a midpoint in [-1,1], so this is the same unit volume. The cones double their radial distance and are therefore narrower, but that suits a cone whose apex is at the origin, not a column centred on it.

The two existing sliders are enough to control the new shape. edgeDropoff fades the wall with the same smoothStep((1 - r) / (1 - edge)) form that the sphere uses, where r is the distance from the z axis. axialDropoff fades towards both ends, measured from the middle. The alternative is to let edgeDropoff soften the ends too, as a product over axes would do. I decide against that because the user could then no longer have a soft wall with hard ends, and axialDropoff would have little left to do.

The axial fade currently sits at the end of dropoff, inside the cone path. It turns axial into a bias b, uses 1 - z when b is 0, gives 0 when b is -1, and otherwise calls TskyFog::applyBias. The cylinder needs exactly that curve, so I move it into a helper, axialFade, that both shapes call. The helper returns 1 when axial is not below 1, and multiplying f by 1 leaves it as it is. The old test for b == 1 is unnecessary there, because 2 * axial - 1 stays below 1 whenever axial is below 1.

The cones have to keep their values, and the existing tests pin some of them. One checks that kLightConeFade with edge 1 and axial 0.5 gives 1 - z on the axis. Under the new lines f is 1 in that case and axialFade returns 1 - z, so the product is unchanged. At axial 0, f is multiplied by 0 instead of being assigned 0, which gives the same result for any finite f.

The early return in dropoff also needs attention. It yields 1 when edge is 1 or more, unless the shape is a cone with axial below 1. Without a change there, a cylinder with a hard wall and a soft axial fade would come back at full strength and ignore the axial slider. I widen the condition to the shapes that use axial, then dispatch the cylinder straight after it. When both sliders are at 1 or more the result is still 1 everywhere, which is what the condition already gives for the cones.

The cylinder helper handles points outside the volume itself. If r or |z| is above 1 it returns 0. That matters for the ends: with axial at 1 there is no axial factor to bring the fog to zero, and with axial below 1 the value 1 - z would turn negative. The division by 1 - edge happens only when edge is below 1, so the hard wall case never divides by zero.

For (0.75, 0, 0.9) with edge 0.5 and axial 1, the cylinder gives smoothStep(0.5) = 0.5, where the sphere gives 0. With axial 0.5 and a midpoint of (0.75, 0, 0.25), the wall factor is again 0.5 and the axial factor is 0.75, so the result is 0.375. Today a shape value of 5 matches none of the named shapes and gets full strength, and no field in the enum offers that value.

For the ramp, Z Gradient mirrors the Y gradient, and Radial is the midpoint's distance from the z axis, so it reads 0 on the axis and 1 at the cylinder's wall. I do not reuse the 0.6 scale of Concentric, because a wall at 1 lets the whole ramp span the radius. Take object-space points (0.2, 0, 0.4) and (0.2, 0, 0.8). Y Gradient reads 0.5 and Concentric about 0.38, while the new inputs read 0.8 for Z Gradient and 0.2 for Radial.

A five-way choice does not read well as a nested conditional, so the position moves into rampPosition, which takes the input, the two end points and the mean transparency. The existing three formulas are carried over as they are, and Y remains the fallback for any value without its own case. densityMode still selects object or world points before the call. In world space the two new inputs therefore measure along the world z axis and from it, respectively, just as Concentric measures from the world origin.

The enums of TdnVolumeFog are declared in the header, and I keep this self-contained by giving the new values as constants next to the helpers: 4 and 5 for the ramp inputs and 5 for the shape. They follow the highest values in use. Scenes probably store these numbers, so the existing ones must not be renumbered, and the new ones have to stay fixed from now on. The defaults of both attributes are untouched, so a node that never selects the new fields shades as it does today.

Tests should pin the cylinder at a few exact places: 1 on the axis at the origin for several edges with axial 1, 0.5 at r = 0.75 with edge 0.5, and 0 just beyond |z| = 1. A case with edge 1 and axial 0.5 should give 1 - |z| inside the wall, since that is the one the early return would break. The same value at z and -z is worth a check too. For the ramp, a compute test with a black-to-white linear curve can confirm 0.8 and 0.2 for the segment above, and that Y Gradient still reads 0.5.

@@ -40,6 +40,52 @@
     // scatter of 0.5 gives a bias of 0.
     const double c = 0.5 + 0.5 * double(dot(ray, toLight));
     return float(TskyFog::applyBias(c, 2.0 * scatter - 1.0));
+}
+
+// Enum values beyond those that TdnVolumeFog names: two inputs of the colour ramp and one dropoff
+// shape. They follow the highest values in use and must stay fixed once scenes hold them.
+constexpr short kRampInputZ = 4;
+constexpr short kRampInputRadial = 5;
+constexpr short kCylinderFade = 5;
+
+// The distance of a point from the z axis, which is the axis of the cones and the cylinder.
+float axisDistance(const T3Float& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The factor that fades a shape along the z axis, where z is the distance from the origin along
+// it: 1 for an axial of 1 or more.
+float axialFade(float z, float axial) {
+    if (!(axial < 1)) return 1;
+    // The axial value maps to a bias b in [-1,1). An axial of 0.5 gives b = 0, a linear fade by
+    // 1 - z; 0 gives b = -1 and removes the fog.
+    const float b = 2 * axial - 1;
+    if (b == 0) return 1 - z;
+    if (b == -1) return 0;
+    return float(TskyFog::applyBias(1 - z, b));
+}
+
+// The fade of a cylinder of radius 1 around the z axis with its ends at z = -1 and z = 1. The edge
+// value fades the wall, and the axial value fades from the middle towards both ends.
+float cylinderFade(const T3Float& c, float edge, float axial) {
+    const float r = axisDistance(c), z = std::fabs(c.z);
+    // A midpoint outside the wall or beyond an end is fully faded, also where that side is hard.
+    if (r > 1 || z > 1) return 0;
+    const float wall = edge < 1 ? smoothStep((1 - r) / (1 - edge)) : 1.0f;
+    // With edge 0.5 and axial 0.5, r = 0.75 and z = 0.25 give 0.5 * 0.75 = 0.375.
+    return wall * axialFade(z, axial);
+}
+
+// Where the colour ramp is read for the segment from p0 to p1. Every input but the transparency
+// looks at the segment's midpoint, which is half of the sum below.
+float rampPosition(short input, const T3Float& p0, const T3Float& p1, float meanTransparency) {
+    const T3Float sum = p0 + p1;
+    if (input == TdnVolumeFog::kTransparency) return meanTransparency;
+    // 0.6 times the midpoint's distance from the origin.
+    if (input == TdnVolumeFog::kConcentric) return 0.3f * length(sum);
+    // The midpoint's distance from the z axis: 0 on the axis and 1 at the cylinder's wall.
+    if (input == kRampInputRadial) return 0.5f * axisDistance(sum);
+    // The gradients map a midpoint coordinate in [-1,1] onto [0,1].
+    if (input == kRampInputZ) return sum.z * 0.25f + 0.5f;
+    return sum.y * 0.25f + 0.5f;
 }
 
 void setRange(Tattribute& a, double low, double high) {
@@ -65,6 +111,8 @@
     colorRampInput.addField("kTransparency", "Transparency", TdnVolumeFog::kTransparency);
     colorRampInput.addField("kConcentric", "Concentric", TdnVolumeFog::kConcentric);
     colorRampInput.addField("kRampY", "Y Gradient", TdnVolumeFog::kRampY);
+    colorRampInput.addField("kRampZ", "Z Gradient", kRampInputZ);
+    colorRampInput.addField("kRadial", "Radial", kRampInputRadial);
     transparency.setDefault(0.5f, 0.5f, 0.5f);
     density.setNativeDefaultData(1.0);
     setRange(density, 0, 10);
@@ -76,6 +124,7 @@
     dropoffShape.addField("kCubeFade", "Cube", TdnVolumeFog::kCubeFade);
     dropoffShape.addField("kConeFade", "Cone", TdnVolumeFog::kConeFade);
     dropoffShape.addField("kLightConeFade", "LightCone", TdnVolumeFog::kLightConeFade);
+    dropoffShape.addField("kCylinderFade", "Cylinder", kCylinderFade);
     edgeDropoff.setNativeDefaultData(0.5);
     setRange(edgeDropoff, 0, 1);
     axialDropoff.setNativeDefaultData(1.0);
@@ -106,10 +155,13 @@
 
 float TdnVolumeFog::dropoff(short shape, const T3Float& c, float edge, float axial) {
     const bool cone = shape == kConeFade || shape == kLightConeFade;
-    // Returns full strength when the shape is off, or when edge is 1 or more and the shape is not
-    // a cone with axial below 1. This also keeps span from reaching zero in the sphere and cube
-    // cases.
-    if (shape == kOff || !(edge < 1 || (cone && axial < 1))) return 1;
+    // The cones and the cylinder also fade along the z axis.
+    const bool usesAxial = cone || shape == kCylinderFade;
+    // Returns full strength when the shape is off, or when edge is 1 or more and no axial fade
+    // applies: the shape does not use axial, or axial is 1 or more. This also keeps span from
+    // reaching zero in the sphere and cube cases.
+    if (shape == kOff || !(edge < 1 || (usesAxial && axial < 1))) return 1;
+    if (shape == kCylinderFade) return cylinderFade(c, edge, axial);
     const float span = 1 - edge;
     // With edge 0.5 the span is 0.5, so a midpoint at radius 0.75 gives smoothStep(0.5) = 0.5.
     if (shape == kSphereFade) return smoothStep((1 - length(c)) / span);
@@ -124,16 +176,8 @@
     // light cone, z = 0 gives v = 2, which avoids dividing by zero.
     const float r = 2 * std::sqrt(c.x * c.x + c.y * c.y), z = std::fabs(c.z);
     const float v = shape == kLightConeFade ? (z > 0 ? r / z : 2.0f) : (1 - z) + r;
-    float f = edge < 1 ? smoothStep((1 - v) / span) : 1.0f;
-    if (axial < 1) {
-        // The axial value maps to a bias b in [-1,1]. An axial of 0.5 gives b = 0, a linear fade
-        // by 1 - z; 0 gives b = -1 and removes the fog; 1 leaves f unchanged.
-        const float b = 2 * axial - 1;
-        if (b == 0) f *= 1 - z;
-        else if (b == -1) f = 0;
-        else if (b != 1) f *= float(TskyFog::applyBias(1 - z, b));
-    }
-    return f;
+    const float f = edge < 1 ? smoothStep((1 - v) / span) : 1.0f;
+    return f * axialFade(z, axial);
 }
 
 bool TdnVolumeFog::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
@@ -225,12 +269,9 @@
             const bool objectSpace = space.asShort(i) == kObjectSpace;
             const T3Float p0 = objectSpace ? nearObject.asFloat3(i) : nearWorld.asFloat3(i);
             const T3Float p1 = objectSpace ? farObject.asFloat3(i) : farWorld.asFloat3(i);
-            // Transparency uses the mean of the three output transparencies. Concentric uses 0.6
-            // times the midpoint's distance from the origin. The Y gradient maps a midpoint y in
-            // [-1,1] onto [0,1]. Density mode picks object or world points for these.
-            const float x = input == kTransparency ? (out[0] + out[1] + out[2]) / 3
-                            : input == kConcentric ? 0.3f * length(p0 + p1)
-                                                   : (p0.y + p1.y) * 0.25f + 0.5f;
+            // Density mode has picked object or world points for the inputs that use a position;
+            // Transparency uses the mean of the three output transparencies.
+            const float x = rampPosition(input, p0, p1, (out[0] + out[1] + out[2]) / 3);
             if (rampVaries) vs.colorRamp.read(block, ramp, i);
             // An empty ramp leaves the colour unchanged.
             const T3Float k = ramp.count ? ramp.evaluate3(x) : T3Float(1, 1, 1);
